When one thread calls `wake_Uninstall` while others are still using the wake-up mailslot, the teardown goes wrong. A thread in `wake_Wait` is never woken and can sleep forever on an event that has been closed. A code held back at the closed gate can reach a handler installed afterwards. An install, an added handle or a second uninstall can land in a half-finished teardown. Uninstalling should end running waits on the installed mailslot promptly, with 0, drop codes held at the gate, and return once those threads have left. Installs, new waits, added handles and further uninstalls should take effect only after it finishes.

`wake_Uninstall` works in three steps. Under the wake lock it clears `installed` and notifies `gate_changed`. Without the lock it sets `stop_event` and joins the reader. Then it takes the lock again and calls `close_all`. The only thread it accounts for by name is the reader. Any other thread that is inside the module at that moment is left to chance, and the middle step runs with the lock free and `installed` already false.

The worst case is a thread in `wake_Wait`. It copies the wait set, releases the lock and blocks in `os_WaitForAny` on descriptors whose first entry is the wake event. `wake_Uninstall` never sets that event. It sets only `stop_event`, which is there for the reader. The condition after the wait does test `s.installed.load()`, so the intention to leave on an uninstall is there, but the thread reaches that test only if something else wakes it.

Take `wake_Wait(0)` on thread A, which means no time limit, and `wake_Uninstall` on thread B. Today B clears `installed`, joins the reader, and `close_all` closes `wait_set[0]`. Closing a descriptor does not wake a thread already polling it, so A stays blocked unless another handle in its set is signalled. With `wake_Wait(5000)` A sits out the rest of its 5000 milliseconds. There is also a narrow window in which A has released the lock but has not yet entered the poll. In that case it polls a number that is closed, or one that has already been given to some other file.

Setting the wake event in `wake_Uninstall` cures the missing wake-up, but not the close. B could still reach `close_all` before A has come back from its poll. So the uninstall has to know how many threads have given up the lock to block on this installation, and close the descriptors only when that count is zero. I keep the count in `WakeState` as `parked`. It is incremented under the lock just before a thread lets go of it and decremented once the thread holds the lock again.

The gate has the same weakness in a different form. A thread in `wake_Dispatch` that finds the gate closed by someone else waits on `gate_changed` until the gate opens or `installed` becomes false, and then checks `installed` once more. The comment in `wake_Uninstall` says that a code waiting at the gate is dropped. That holds only if the waiting thread gets to run before anybody installs again.

Suppose thread B dispatches 300 while thread A holds the gate closed, and A then calls `wake_Uninstall` followed directly by `wake_Install` with a new handler. Today B may wake only after the second call. It then sees `installed` true, and if the new installation starts with an open gate, as it probably does, 300 goes to the new handler. With B counted as parked, the uninstall cannot complete until B has reacquired the lock. `installed` is still false at that point, so B returns and 300 is dropped as the comment promises.

The third part is what other calls find in the middle step. A `wake_Install` arriving there sees `installed` false and starts building a new installation while the old reader is still being joined. It probably assigns a new `std::thread` to `s.reader`, which terminates the process if the old one is still joinable. The last step of the uninstall would also close whatever descriptors are then stored in the state, so the new installation could lose its own. A `wake_AddHandle` in the same window returns 0, although `close_all` probably empties the set moments later. A second `wake_Uninstall` returns while everything is still open.

For this I add an `uninstalling` flag, which is true from the moment `installed` is cleared until `close_all` is done. `wake_Install`, `wake_Uninstall`, `wake_AddHandle` and `wake_Wait` first wait for it to be false, so each of them meets either a whole installation or none. A single condition variable, `settled`, serves both this wait and the uninstall's wait for `parked` to reach zero. Both conditions are rare and short-lived, so `notify_all` on one variable is simple and cheap enough.

I considered holding the wake lock across the whole uninstall instead, which would need no flag. That deadlocks: the reader needs the same lock in `wake_Dispatch` before it can notice that `installed` is false, and so does every thread returning from `os_WaitForAny`. A separate mutex around install and uninstall would serialise those two, but it would do nothing for a running wait. So the lock has to be released in the middle, and the intermediate state has to be recorded explicitly.

Not every wait may be counted. `wake_Wait` also works without an installation when the wait set holds handles of the caller's own. Such a wait does not include the wake event, so nothing in the uninstall can end it. If it were counted and somebody then installed and uninstalled, the uninstall would block until one of those handles happened to fire. For that reason the count follows the local `installed`, which records whether the wait began under an installation.

The wake event must also stay set once the uninstall has set it, because several threads may be waiting. `wake_Wait` resets it at the top of each pass and again at the end. The end reset already requires `s.installed.load()`. After each wait the loop breaks when `installed` is false, before it could go round to the reset at the top, and the first pass runs under the same hold of the lock in which `installed` was read. So no waiter clears the event during a teardown, and every counted thread sees it. I set `wake_event_set` along with it so the bookkeeping stays truthful.

I also checked for new deadlocks. A handler runs under the wake lock, so an uninstall cannot begin while one is running, and a handler that calls `wake_Install` to swap handlers never finds the flag set. An uninstall called from a handler still returns early, before the flag is raised. A reader held at the gate is counted as parked too, but it leaves that wait on its own and is then joined. The parked threads need nothing but the lock, which the uninstalling thread releases both while joining and while waiting on `settled`.

Callers will notice little. The scanner's life cycle waits with a time limit and uninstalls afterwards, and for such a sequence on one thread nothing is parked and `wake_Uninstall` does the same work as before, apart from also setting the wake event. What differs is that `wake_Uninstall` may now block briefly until other threads have left, and that a second concurrent call returns only when the first has finished. A `wake_Wait` that starts during a teardown waits for it to end before its own time limit begins, which should be a very short delay.

Tests should pin down the outcomes. One thread sits in `wake_Wait(0)`, another uninstalls, and the wait returns 0 in a bounded time. The same holds with two waiting threads, which covers the event staying set. A code dispatched at a closed gate, followed by an uninstall and an immediate install with a recording handler, must never show up in that handler. A loop of installs and uninstalls from two threads should end with a clean uninstall. The window in the middle step is hard to hit on purpose, so that last test is best run many times and under a thread checker.

@@ -54,6 +54,13 @@
   // The wake event was set since it was last reset (under the lock): a
   // wait resets it only then, as a reset of a clear event is a wasted call.
   bool wake_event_set = false;
+  // Teardown (under the lock). While `uninstalling`, `installed` is already
+  // false but the reader, the descriptors and the wait set are still there.
+  bool uninstalling = false;
+  // Threads that gave up the lock to block on this installation: at the gate,
+  // or on the wake event. The descriptors are closed once none is left.
+  uint32_t parked = 0;
+  std::condition_variable_any settled;  // uninstalling ended, or parked is 0
 };
 
 std::atomic<WakeState*> g_state{nullptr};
@@ -132,6 +139,23 @@
   *end = '\0';
 }
 
+// Caller holds the wake lock and is about to let go of it to block on this
+// installation: wake_Uninstall closes nothing until the caller is back.
+void park(WakeState& s) { ++s.parked; }
+
+// Caller holds the wake lock again.
+void unpark(WakeState& s) {
+  --s.parked;
+  if (s.parked == 0 && s.uninstalling) s.settled.notify_all();
+}
+
+// Waits until an uninstall running on another thread has finished, so that
+// the caller finds either a whole installation or none. Never blocks in a
+// handler: it runs under the wake lock, so no uninstall can have begun.
+void await_teardown(WakeState& s, std::unique_lock<std::recursive_mutex>& hold) {
+  s.settled.wait(hold, [&] { return !s.uninstalling; });
+}
+
 void close_all(WakeState& s) {
   if (s.mailslot >= 0) os_CloseHandle(s.mailslot);
   if (s.wait_count > 0) os_CloseHandle(s.wait_set[0]);
@@ -146,7 +170,8 @@
 
 WakeHandler wake_Install(WakeHandler handler) {
   WakeState& s = state();
-  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  std::unique_lock<std::recursive_mutex> hold(s.lock);
+  await_teardown(s, hold);  // the old reader and descriptors go first
   if (s.installed.load()) {
     // Under the wake lock no handler runs; the gate keeps its state.
     const WakeHandler previous = s.handler;
@@ -192,19 +217,31 @@
 
 void wake_Uninstall() {
   WakeState& s = state();
-  {
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    if (!s.installed.load()) return;
-    // From a handler the reader could not be joined.
-    const std::thread::id self = std::this_thread::get_id();
-    if (s.reader.get_id() == self || s.handler_thread == self) return;
-    s.installed.store(false);
-    s.gate_changed.notify_all();  // a code waiting at the gate is dropped
-  }
+  std::unique_lock<std::recursive_mutex> hold(s.lock);
+  // A second caller returns when the first one's teardown is complete.
+  await_teardown(s, hold);
+  if (!s.installed.load()) return;
+  // From a handler the reader could not be joined.
+  const std::thread::id self = std::this_thread::get_id();
+  if (s.reader.get_id() == self || s.handler_thread == self) return;
+  s.installed.store(false);
+  s.uninstalling = true;
+  s.gate_changed.notify_all();  // a code waiting at the gate is dropped
+  // Ends the waits running in wake_Wait. It stays set, as no wait resets it
+  // once `installed` is false, so every waiting thread sees it.
+  os_SetEvent(s.wait_set[0]);
+  s.wake_event_set = true;
   os_SetEvent(s.stop_event);
+  // The reader and the parked threads need the wake lock to leave.
+  hold.unlock();
   if (s.reader.joinable()) s.reader.join();
-  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  hold.lock();
+  // No descriptor is closed under a thread that may still poll it, and no
+  // thread held at the gate lives on into the next installation.
+  s.settled.wait(hold, [&] { return s.parked == 0; });
   close_all(s);
+  s.uninstalling = false;
+  s.settled.notify_all();
 }
 
 void wake_Dispatch(int32_t code) {
@@ -219,7 +256,11 @@
       s.deferred.push_back(code);
       return;
     }
+    // Parked, so that an uninstall waits for this thread to see it: a later
+    // installation must not receive the code.
+    park(s);
     s.gate_changed.wait(hold, [&] { return s.gate_open.load() || !s.installed.load(); });
+    unpark(s);
     if (!s.installed.load()) return;
   }
   deliver(s, code);
@@ -269,6 +310,7 @@
   WakeState& s = state();
   const uint32_t timeout = ms == 0 ? kOsInfinite : ms;
   std::unique_lock<std::recursive_mutex> hold(s.lock);
+  await_teardown(s, hold);  // the wait set may be about to be closed
   if (!s.installed.load() && s.wait_count == 0) {
     hold.unlock();
     if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -293,11 +335,15 @@
       if (spent >= timeout) break;
       left = timeout - static_cast<uint32_t>(spent);
     }
+    // Without an installation the set lacks the wake event: an uninstall could
+    // not end such a wait, so it must not wait for it either.
+    if (installed) park(s);
     hold.unlock();
     const uint32_t r = os_WaitForAny(set, nullptr, count, left);
     hold.lock();
-    // Another handle, the time-out or a failure ends the wait; the wake event
-    // ends it through the dispatch count.
+    if (installed) unpark(s);
+    // Another handle, the time-out, a failure or an uninstall ends the wait;
+    // otherwise the wake event ends it through the dispatch count.
     if (r != kOsWaitObject0 || !installed || !s.installed.load()) break;
   }
   if (installed && s.installed.load()) reset_wake_event(s);
@@ -321,7 +367,9 @@
 
 int wake_AddHandle(int handle) {
   WakeState& s = state();
-  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  std::unique_lock<std::recursive_mutex> hold(s.lock);
+  // Added during a teardown the handle would be lost with the old wait set.
+  await_teardown(s, hold);
   if (s.wait_count >= kWaitSetSize) return -1;
   s.wait_set[s.wait_count++] = handle;
   return 0;
